Structure files and data files disagree about database links in the system directory. A data file's selection refuses a linked entry that links again, and a link between databases of different versions. The selection of its structure file accepts both, and it also follows a link for a temporary file, where the data file keeps its own entry. The two files can therefore be looked for in different places. Structure files should follow or refuse a link exactly as data files do, failing with ST_BAD_LINK. Data files should keep their present results, as should design files.

Two functions in this code follow a database link. struct_files does it for a structure file and data_files does it for a data file. Both start from the same condition: link_db in the entry is not blank and the link word is 0. What they do after that differs, and nothing in the code says that the difference is intended.

data_files is strict. It reads the linked database's entry into a separate buffer and returns ST_BAD_LINK if that entry is missing or links again. It then reads both database records and returns ST_BAD_LINK if either is missing or if their versions differ. Only after all of that does it copy the linked entry over the caller's buffer.

struct_files only checks that the linked database's record and its entry can be read. It never looks at whether the new entry links onward, and it never compares versions. It also reads straight into x.dir, so after a failed read that buffer may no longer hold the file's own entry. That does little harm today, because the function fails before it sets out_dir, but it is one more way in which the two copies have drifted.

Take a file of database AAA whose entry has link_db BBB and a link word of 0, while BBB's entry for the same file has link_db CCC and a link word of 0. Today data_files returns ST_BAD_LINK for the data file. For the structure file, struct_files accepts BBB's entry, hands it back through out_dir and goes on to pick a group and a file system from it. With the rules shared, both selections end with ST_BAD_LINK.

A second example is a link from AAA to BBB where BBB's entry is final but the two DATABASE records carry different versions. The data file is refused today and the structure file is accepted. Afterwards the structure file is refused as well. If the versions agree, the structure file still gets BBB's entry, and BBB's database record still supplies the group when that entry names none.

The third difference concerns OF_TEMP. Both functions look up a temporary file's entry under a blank database id. data_files skips the link step entirely in that case, whereas struct_files follows a link if the entry holds one. Such an entry is probably rare, but the answer should not depend on which of the two files is being selected. The structure file therefore keeps the temporary entry, as the data file does.

I could simply copy the missing checks into struct_files. That would give the right result now and leave two copies of the rule to drift apart again. I prefer a single follow_link that both functions call, with a small is_link for the condition. is_link is also needed inside follow_link, because the test for a second step is the same condition applied to the linked entry.

The contract of follow_link needs some care. struct_files has already read the file's own database record when it gets to the entry, while data_files reads it only on demand. I let the caller pass that record in. follow_link compares its version with the linked record's and replaces it with the linked record on success. This spares struct_files a second read of the same record. On failure, neither x.dir nor the caller's record is changed.

That contract changes the order of reads in data_files: the own database record now comes before the linked entry. The results do not depend on that order, because every failure on the linked path gives ST_BAD_LINK. The status does have to be chosen at the first read, however. A missing own record is ST_BAD_LINK when the entry links, and ST_NO_DB when the record is wanted only for its group. Using f->db as the key is safe, since a non-temporary entry has just been read under that id.

The choice of the group name has the same shape in all three functions: the entry's own group if it has one, else the group of the record behind the entry. That record is the database for data and structure files and the application for design files. Since struct_files is being reworked around the entry anyway, I put this choice into pick_group as well. It accepts null for either source, which covers a design file without an entry and a data file whose database record was never read.

The structure file has one peculiarity that must survive. The group number depends on who names the group. A group named by the entry is read under FS_REMOTE if the entry's fms_no says so and under FS_NATIVE otherwise, while a group named by the database is always read under FS_NATIVE. I keep that by checking whether the chosen name points into the entry. An entry with fms_no FS_REMOTE and a blank group still selects FS_REMOTE for the file, with the database's group read as native.

For data files the later steps stay as they are: the portdata exception, the fallback to db_group when no record names a group, and the verify option. The `!temp` test in the old group choice can go, because have_db is set only inside the branch for files that are not temporary. For design files only the wording of the choice changes.

The visible effect reaches callers through fm_slct_fs, which files/fmfi.cpp uses when it sets up a physical file. A structure file behind a chained or mismatched link now fails to open, where it used to open somewhere. I do not expect that to block working installations, because the data file behind the same link is already refused. A tool that opens only the structure file would notice, and for it a clear status is better than an entry the data file would never use.

Tests should select the data file and the structure file of the same identity and compare the outcome. The cases are a plain link with equal versions, a linked entry that links again, differing versions, a missing linked entry and a temporary file whose entry holds a link. For the refused cases I would also check that no entry is handed back. Two further cases should pin the group number: a remote entry that names its group, and a remote entry whose group comes from the database.

@@ -62,6 +62,12 @@
 
 bool blank(const uint8_t* p, std::size_t n) { return std::memcmp(p, BLANKS, n) == 0; }
 bool same(const char* a, const char* b) { return std::memcmp(a, b, 3) == 0; }
+
+// Whether a system-directory entry stands for the same file of another
+// database.
+bool is_link(const uint8_t* entry) {
+    return !blank(entry + sysdir_rec::link_db.off, 3) && get_u32(entry, sysdir_rec::link) == 0;
+}
 
 // Reads the record keyed by the start of out (key 0, exact); a failure
 // tells through *absent whether the file itself is missing.
@@ -183,6 +189,39 @@
 int use_data_server(selection& x) {
     *x.out_dir = x.s.data_server;
     return select_or_status(x.l, FS_REMOTE);
+}
+
+// The name of a file's FMS group: the one its entry gives, else the one in
+// the group field of the record behind the entry (the database's or the
+// application's).  Either may be null; null when neither names a group.
+const uint8_t* pick_group(const uint8_t* entry, const uint8_t* behind) {
+    if (entry != nullptr && !blank(entry + sysdir_rec::group.off, 30))
+        return entry + sysdir_rec::group.off;
+    if (behind != nullptr && !blank(behind, 30))
+        return behind;
+    return nullptr;
+}
+
+// Follows the database link of the entry in x.dir.  db comes in holding the
+// record of the file's own database.  On success the linked database's entry
+// and record have taken the place of both; on failure both are as they were.
+bool follow_link(const selection& x, uint8_t* db) {
+    char linked[3];
+    std::memcpy(linked, x.dir + sysdir_rec::link_db.off, 3);
+    uint8_t next[sysdir_rec::size];
+    if (!read_entry(x.s, linked, x.f->ap, BLANKS, x.f->name, next))
+        return false;
+    // One step only: the linked entry must not link again.
+    if (is_link(next))
+        return false;
+    uint8_t next_db[db_rec::size];
+    if (!read_db(x.s, linked, next_db))
+        return false;
+    if (std::memcmp(db + db_rec::ver.off, next_db + db_rec::ver.off, db_rec::ver.len) != 0)
+        return false;
+    std::memcpy(x.dir, next, sysdir_rec::size);
+    std::memcpy(db, next_db, db_rec::size);
+    return true;
 }
 
 // Files of the executable modules and debug information.
@@ -202,6 +241,8 @@
     return 1;
 }
 
+// Structure files.  A database link in the entry is followed, or refused,
+// by the same rules as for the data file.
 int struct_files(selection& x) {
     const fdb* f = x.f;
     if (x.s.data_server != nullptr)
@@ -229,24 +270,21 @@
             return fail(x.l, ST_NO_DB);
         }
         const bool temp = (x.l->opt & OF_TEMP) != 0;
+        const uint8_t* entry = nullptr;
         if (read_entry(x.s, temp ? BLANKS : f->db, f->ap, BLANKS, f->name, x.dir)) {
-            if (!blank(x.dir + sysdir_rec::link_db.off, 3) && get_u32(x.dir, sysdir_rec::link) == 0) {
-                char linked[3];
-                std::memcpy(linked, x.dir + sysdir_rec::link_db.off, 3);
-                if (!read_db(x.s, linked, db) || !read_entry(x.s, linked, f->ap, BLANKS, f->name, x.dir))
-                    return fail(x.l, ST_BAD_LINK);
-            }
-            *x.out_dir = x.dir;
-            const uint16_t eno = get_u16(x.dir, sysdir_rec::fms_no);
-            if (!blank(x.dir + sysdir_rec::group.off, 30))
-                *x.out_grp = read_group(x.s, x.dir + sysdir_rec::group.off,
-                                        eno == FS_NATIVE || eno == FS_REMOTE ? eno : uint16_t{FS_NATIVE}, x.grp);
-            else if (!blank(db + db_rec::fms_group.off, 30))
-                *x.out_grp = read_group(x.s, db + db_rec::fms_group.off, FS_NATIVE, x.grp);
-            if (eno == FS_REMOTE)
+            if (!temp && is_link(x.dir) && !follow_link(x, db))
+                return fail(x.l, ST_BAD_LINK);
+            entry = x.dir;
+            if (get_u16(entry, sysdir_rec::fms_no) == FS_REMOTE)
                 no = FS_REMOTE;
-        } else if (!blank(db + db_rec::fms_group.off, 30)) {
-            *x.out_grp = read_group(x.s, db + db_rec::fms_group.off, FS_NATIVE, x.grp);
+        }
+        *x.out_dir = entry;
+        const uint8_t* gname = pick_group(entry, db + db_rec::fms_group.off);
+        if (gname != nullptr) {
+            // Only a group that the entry itself names may be a remote one.
+            const bool own = entry != nullptr && gname == entry + sysdir_rec::group.off;
+            const uint16_t gno = own && no == FS_REMOTE ? uint16_t{FS_REMOTE} : uint16_t{FS_NATIVE};
+            *x.out_grp = read_group(x.s, gname, gno, x.grp);
         }
     }
     if (*x.out_grp != nullptr && get_u16(*x.out_grp, sysdflt_rec::fms_no) == FS_REMOTE)
@@ -283,11 +321,7 @@
     const bool have_appl = read_appl(x.s, ap, ver, appl);
     if (!have_appl && (l->opt & OF_OPTIONAL) == 0)
         return fail(l, ST_NO_APPL);
-    const uint8_t* gname = nullptr;
-    if (entry != nullptr && !blank(entry + sysdir_rec::group.off, 30))
-        gname = entry + sysdir_rec::group.off;
-    else if (have_appl && !blank(appl + appl_group.off, 30))
-        gname = appl + appl_group.off;
+    const uint8_t* gname = pick_group(entry, have_appl ? appl + appl_group.off : nullptr);
     const bool portdata = f->path_type == 5;
     const uint16_t eno = entry != nullptr ? get_u16(entry, sysdir_rec::fms_no) : uint16_t{FS_NATIVE};
     const uint16_t no = entry == nullptr || portdata ? uint16_t{FS_NATIVE} : eno;
@@ -346,26 +380,14 @@
     uint8_t db[db_rec::size];
     bool have_db = false;
     if (!temp) {
-        if (!blank(entry + sysdir_rec::link_db.off, 3) && get_u32(entry, sysdir_rec::link) == 0) {
-            char own[3], linked[3];
-            std::memcpy(own, entry + sysdir_rec::db, 3);
-            std::memcpy(linked, entry + sysdir_rec::link_db.off, 3);
-            uint8_t next[sysdir_rec::size];
-            if (!read_entry(x.s, linked, f->ap, BLANKS, f->name, next))
+        // The database's record is wanted to follow a link, and for its
+        // group when the entry names none.
+        const bool linked = is_link(entry);
+        if (linked || blank(entry + sysdir_rec::group.off, 30)) {
+            if (!read_db(x.s, f->db, db))
+                return fail(l, linked ? ST_BAD_LINK : ST_NO_DB);
+            if (linked && !follow_link(x, db))
                 return fail(l, ST_BAD_LINK);
-            // One step only: the linked entry must not link again.
-            if (!blank(next + sysdir_rec::link_db.off, 3) && get_u32(next, sysdir_rec::link) == 0)
-                return fail(l, ST_BAD_LINK);
-            uint8_t own_db[db_rec::size];
-            if (!read_db(x.s, own, own_db) || !read_db(x.s, linked, db))
-                return fail(l, ST_BAD_LINK);
-            if (std::memcmp(own_db + db_rec::ver.off, db + db_rec::ver.off, db_rec::ver.len) != 0)
-                return fail(l, ST_BAD_LINK);
-            std::memcpy(entry, next, sysdir_rec::size);
-            have_db = true;
-        } else if (blank(entry + sysdir_rec::group.off, 30)) {
-            if (!read_db(x.s, reinterpret_cast<const char*>(entry + sysdir_rec::db), db))
-                return fail(l, ST_NO_DB);
             have_db = true;
         }
     }
@@ -373,11 +395,7 @@
 
     const bool portdata = f->path_type == 5;
     uint16_t no = get_u16(entry, sysdir_rec::fms_no);
-    const uint8_t* gname = nullptr;
-    if (!blank(entry + sysdir_rec::group.off, 30))
-        gname = entry + sysdir_rec::group.off;
-    else if (!temp && have_db && !blank(db + db_rec::fms_group.off, 30))
-        gname = db + db_rec::fms_group.off;
+    const uint8_t* gname = pick_group(entry, have_db ? db + db_rec::fms_group.off : nullptr);
     if (gname != nullptr) {
         *x.out_grp = read_group(x.s, gname, portdata ? uint16_t{FS_NATIVE} : no, x.grp);
     } else if (x.s.db_group != nullptr) {
